The window tests that go through effects always go through their whole list, so someone working on a single effect waits for the others and has to find the relevant lines among theirs. Let the environment variable QV8_EFFECTS name the effects to run, separated by commas, in the four tests that loop over effects. Without it, or when it is empty, they must cover what they cover today. A name that no effect has must fail those tests, and a test that only compares effects must report itself as skipped when none of its effects is named.

Four tests loop over effects. GivesTheBytesOfTheCommandLineForEveryEffect walks catalogue::AllEffects() and leaves out only the clipboard family. Two others walk a kCases table whose rows each carry an effect, and AnswersQuicklyWhateverItDoes ends with a fixed list of "layer", "rotation", "affine" and "median". None of these loops can be narrowed from outside.

The test framework's own filter does not help, because it selects whole tests, and here a single test contains the entire loop. Turning the loops into parameterised tests would give that granularity. However, the fixture runs three resize or level commands and starts the window in SetUp, so each effect would then pay for a fresh process and fresh pictures. It would also change the names of the existing tests. I prefer to keep the loops and let them pass over what is not wanted.

An environment variable is the natural switch. The fixture already reads QV8_MEASURE that way to decide whether pictures are large and times count, so a second variable of the same style needs no new mechanism and no argument parsing. I call it QV8_EFFECTS, and its value is a list of effect names with commas between them, since an effect is often worked on together with a close relative.

The parsing goes into a small class, EffectFilter, which takes the text as a const char* and does not read the environment itself. That separation lets me test the class with plain strings and without a window. A null pointer, which is what std::getenv returns for a missing variable, becomes an empty stream. std::getline then yields no name, so the list stays empty. Takes returns true for any effect when the list is empty, so a run without the variable visits the same effects and rows, in the same order, as now.

The main danger of such an option is a green run that has checked nothing. If somebody writes rgb-rew for rgb-rev, a simple filter would pass over every effect, and the loop would end without a single comparison. So Unknown collects the names for which catalogue::FindEffect returns null, and EffectsFromEnvironment expects that text to be empty. Each of the four tests obtains its filter through this function, so a misspelt name fails all four.

That expectation is an EXPECT_EQ and not an ASSERT_EQ, because the function returns the filter, and a fatal assertion only works in a function that returns void. The consequence is harmless: the test is already marked as failed, and it may still go through the names that were spelt correctly. When no correct name is left, the test reaches the skip, but a recorded failure outweighs a skip in GoogleTest, so the result stays red.

The second way to check nothing is a correct name that a particular test has no case for. A name from the clipboard family is valid, for example, but the first test deliberately leaves that family out. Here a failure would be wrong, because the person has made no mistake, and a plain pass would be misleading. The three tests that only compare effects therefore look with std::none_of before their loop, and call GTEST_SKIP with a short explanation if nothing would run.

AnswersQuicklyWhateverItDoes needs different treatment. Its effect loop comes after other work whose times are printed per command, and that part does not depend on which effects are named. Skipping the whole test would throw away useful checks, so only the four listed effects are subject to the filter. If none of them is named, that loop prints no effect line and the test carries on.

Take QV8_EFFECTS=rotation as an example. Today the variable has no meaning: the first test goes through every effect outside the clipboard family, and the last one chooses all four of its effects. With the filter, the first test compares rotation alone. The table of gestures runs its row with "p200,75 m100,0 r100,0" and "--angle" "90", and the last test chooses only "rotation" in its final loop.

Now take "layer, median", with a space behind the comma. The names are split at commas and nowhere else, so the second name is " median" with its leading space, which no effect has. Unknown returns ' median' in quotation marks, and the tests fail with that text. I could trim spaces instead, but the quotation marks make the cause visible at once, and a strict format is easier to describe. A trailing comma does no harm, because std::getline yields no further name after it.

Leaving out rows is only safe if no row relies on an earlier one. In the first test each effect is chosen afresh, and in the gesture table every row begins with nothing selected and the hand tool. The table with the second picture chooses its effect and then that picture in each row. The rows also undo their change at the end, which the remaining ones probably rely on, but a row that is passed over makes no change that would need undoing.

In the first test the clipboard condition and the new one belong together, because both decide whether an effect is compared. I put them into one lambda, isCompared, which serves both the check before the loop and the loop itself, so the two cannot drift apart. The span from AllEffects is kept in a local variable, so that both iterators passed to std::none_of come from the same object. The table tests use a generic lambda for the same purpose, because the type of their rows has no name.

The new tests for EffectFilter should pin down three things. Without names, given as a null pointer or as an empty text, every effect of the catalogue is taken. With "layer,median" exactly these two are taken and all others are refused, and no name is unknown. Finally, Unknown must report a name that does not exist and a name with a stray space, and must separate several of them by a comma. All of this follows from the class and the catalogue alone, so these tests need no fixture.

The comment at the top of the file is where somebody would look for such a switch, so it gets a sentence about QV8_EFFECTS. The class comment gives the format and what happens without the variable. No header has to change, since the driver's header already brings in the string streams, the vector and the catalogue, and std::none_of and std::find come from the algorithm header.

@@ -1,5 +1,6 @@
 // Does with the finished window what a person does, and compares the files that it saves with those of the command
-// line.
+// line. With QV8_EFFECTS set in the environment, as in "rgb-rev,median", the tests that go through effects keep to those
+// that it names.
 #include "driver.h"
 
 #include <commctrl.h>
@@ -108,15 +109,85 @@
 
 namespace {
 
+// The effects that a test goes through: those of a list of names with commas between, or all when there is no name.
+class EffectFilter {
+public:
+    // Null counts as an empty list, so that the answer of getenv can be handed over as it is.
+    explicit EffectFilter(const char* names) {
+        std::istringstream list(names == nullptr ? "" : names);
+        for (std::string name; std::getline(list, name, ',');) {
+            names_.push_back(name);
+        }
+    }
+
+    bool Takes(const std::string& effect) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), effect) != names_.end();
+    }
+
+    // The names that no effect has, each in quotation marks; empty when there are none.
+    std::string Unknown() const {
+        std::string unknown;
+        for (const std::string& name : names_) {
+            if (catalogue::FindEffect(name) == nullptr) {
+                unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+            }
+        }
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// What QV8_EFFECTS asks for. A misspelt name fails the test, which would otherwise pass without having compared it.
+EffectFilter EffectsFromEnvironment() {
+    EffectFilter filter(std::getenv("QV8_EFFECTS"));
+    EXPECT_EQ(filter.Unknown(), "") << "QV8_EFFECTS has names that no effect has";
+    return filter;
+}
+
+TEST(EffectFilter, TakesEveryEffectWithoutNames) {
+    for (const char* const names : {static_cast<const char*>(nullptr), ""}) {
+        const EffectFilter filter(names);
+        for (const catalogue::Effect& each : catalogue::AllEffects()) {
+            EXPECT_TRUE(filter.Takes(each.name)) << each.name;
+        }
+        EXPECT_EQ(filter.Unknown(), "");
+    }
+}
+
+TEST(EffectFilter, TakesOnlyTheEffectsThatAreNamed) {
+    const EffectFilter filter("layer,median");
+    for (const catalogue::Effect& each : catalogue::AllEffects()) {
+        const std::string name = each.name;
+        EXPECT_EQ(filter.Takes(name), name == "layer" || name == "median") << name;
+    }
+    EXPECT_EQ(filter.Unknown(), "");
+}
+
+TEST(EffectFilter, TellsTheNamesThatNoEffectHas) {
+    EXPECT_EQ(EffectFilter("rgb-rev,no-such-effect").Unknown(), "'no-such-effect'");
+    // Only commas separate, so a space belongs to the name behind it.
+    EXPECT_EQ(EffectFilter("layer, median,no-such-effect").Unknown(), "' median', 'no-such-effect'");
+}
+
 TEST_F(WindowDriver, GivesTheBytesOfTheCommandLineForEveryEffect) {
     // picture.bmp is opened last and is the input the words name at the end. The other two are
     // opened so that the picture lists can offer them.
     ASSERT_TRUE(window_->Hand(QV8WINDOW_OPEN, folder_.Path("marked.bmp")));
     ASSERT_TRUE(window_->Hand(QV8WINDOW_OPEN, folder_.Path("second.bmp")));
     ASSERT_TRUE(window_->Hand(QV8WINDOW_OPEN, folder_.Path("picture.bmp")));
-    for (const catalogue::Effect& effect : catalogue::AllEffects()) {
-        // The clipboard effects are exercised in the clipboard test instead.
-        if (effect.family == catalogue::Family::kClipboard) {
+    const EffectFilter filter = EffectsFromEnvironment();
+    const auto effects = catalogue::AllEffects();
+    // The clipboard effects are exercised in the clipboard test instead.
+    const auto isCompared = [&filter](const catalogue::Effect& effect) {
+        return effect.family != catalogue::Family::kClipboard && filter.Takes(effect.name);
+    };
+    if (std::none_of(effects.begin(), effects.end(), isCompared)) {
+        GTEST_SKIP() << "QV8_EFFECTS names no effect that is compared here";
+    }
+    for (const catalogue::Effect& effect : effects) {
+        if (!isCompared(effect)) {
             continue;
         }
         SCOPED_TRACE(effect.name);
@@ -184,7 +255,15 @@
         {{}, "resize", "p200,75 m120,75 r120,75", {}, {"--width", "120", "--height", "150"}},
         {{}, "rotation", "p200,75 m100,0 r100,0", {}, {"--angle", "90"}},
     };
+    const EffectFilter filter = EffectsFromEnvironment();
+    const auto isTaken = [&filter](const auto& row) { return filter.Takes(row.effect); };
+    if (std::none_of(std::begin(kCases), std::end(kCases), isTaken)) {
+        GTEST_SKIP() << "QV8_EFFECTS names no effect that is drawn here";
+    }
     for (const auto& row : kCases) {
+        if (!isTaken(row)) {
+            continue;
+        }
         SCOPED_TRACE(row.effect + std::string(" ") + row.gesture);
         // Every row starts with nothing selected and the hand tool, so neither the selection nor
         // the tool of the previous row carries over.
@@ -248,7 +327,15 @@
          "p150,40 r150,40 p154,100 r154,100 p222,42 r222,42 p226,102 r226,102",
          {"--a1", "150,40", "--a2", "154,100", "--b1", "5,12", "--b2", "6,30"}},
     };
+    const EffectFilter filter = EffectsFromEnvironment();
+    const auto isTaken = [&filter](const auto& row) { return filter.Takes(row.effect); };
+    if (std::none_of(std::begin(kCases), std::end(kCases), isTaken)) {
+        GTEST_SKIP() << "QV8_EFFECTS names no effect that places a second picture here";
+    }
     for (const auto& row : kCases) {
+        if (!isTaken(row)) {
+            continue;
+        }
         SCOPED_TRACE(row.effect);
         ChooseEffect(row.effect);
         // In each of these effects, the first parameter picks the second picture.
@@ -420,7 +507,12 @@
         }
         std::cout << command << ": " << pinger_->LongestMilliseconds() << " ms\n";
     }
+    // The commands above count whatever QV8_EFFECTS names; only the effects go by it.
+    const EffectFilter filter = EffectsFromEnvironment();
     for (const char* const effect : {"layer", "rotation", "affine", "median"}) {
+        if (!filter.Takes(effect)) {
+            continue;
+        }
         ChooseEffect(effect);
         // Choosing an effect starts its preview, which must finish before the time is printed.
         ASSERT_TRUE(window_->WaitUntilIdle());
